AutoFill publishes some item data that can never be used. A passkey without a relying party or a credential id is published like any other, and one credential stored twice in an item is offered twice. A one-time code setup key of only spaces or tabs counts as a real one. When an item's user name and title are both blank, its one-time code appears in the system's list with a blank label. Publish only passkeys and setup keys that can work, each credential once per item, leave out items that then have nothing to fill, and always give one-time codes a readable label.

The publisher turns items into `AutofillShared::Entry` values through `entryFor`, and then turns those entries into credential identities through `identitiesOf`. Today `entryFor` copies `item.totp` and `item.passkeys` exactly as they stand. The only test of an item's content is in `Fillable::entries`, which skips an item when its password, its setup key and its passkey list are all empty. That test asks whether something is stored, not whether what is stored can be used.

For passkeys the difference matters. A site asks for a passkey under its relying party, and the sign-in names the credential by its id. A `Passkey` with an empty `rpID` or an empty `credentialID` can therefore never answer a request. The list holding it is still not empty, so the item passes the check, and the loop over `entry.passkeys` makes an identity from it with the empty value in place. The system then receives a suggestion that leads nowhere.

Duplicates have a similar cause. Nothing compares the passkeys of one item with each other, so two list elements with the same relying party and credential id become two identities that also share the same record. I treat the pair of `rpID` and `credentialID` as the identity of a credential, and I keep the first element that has a given pair. The first one is the natural choice, because it keeps the order of the item's list.

One-time codes have two weak points. A `totp` of only spaces is not empty, so an identity is made for every host, although no code can come from such a key. Separately, the label is the user name when that is not empty and the title otherwise. With both empty the label is empty, and with a user name of only spaces the label is those spaces even when the title is perfectly good.

I want one rule that holds for the published entries and for the identities alike. That is why the cleaning belongs in `entryFor`: both outputs come from the entry, so they cannot disagree about which passkeys exist. Filtering inside `identitiesOf` alone would be a smaller step, but the published entries would still carry the unusable passkeys, and an item holding nothing else would still count as fillable.

It follows that the emptiness check has to look at the entry rather than at the item. `Fillable::entries` builds the entry first and appends it only when `canFill` finds a password, a setup key or a passkey left in it. The vault, archive and trash conditions stay ahead of it unchanged. Building an entry that is then dropped costs little, since the Qt strings and lists in it share their data with the item.

Take an item with no password, no setup key and three passkeys for the relying party `rp`, whose credential ids are `a1`, `a1` and empty. Under the present lines the entry carries all three passkeys, and `identitiesOf` returns three passkey identities, the last with an empty credential id. Under the new lines `usablePasskeys` returns only the first, so the entry carries one passkey and there is one identity. If the item held only the third passkey, today it would be published, and afterwards it is left out altogether.

For the label, take an item with a working setup key, an empty user name, an empty title and a single host. Today its one-time code identity has an empty `user`. With `codeLabel` it shows the host, which is the one readable thing certain to exist there, because the loop runs once per host. If the user name is two spaces and the title is `Mail`, today's label is the two spaces and the new label is `Mail`. A readable user name is passed on untrimmed, so ordinary labels keep their exact text.

I use `Text::trimmedSpaces` to decide what is blank, since it removes Unicode spaces and tabs from both ends. I apply this only to the setup key and the label. A password of only spaces is unusual but can be a real password, so `canFill` keeps the plain `isEmpty` test for it. The password identities also keep their `entry.username`, because that value is the user name itself and not a label chosen for display. A blank setup key becomes an empty string in the entry, so the existing `entry.totp.isEmpty()` test in `identitiesOf` needs no change.

The identities are memoised per entry, and a memo stands while the entry equals the one it was made from. The cleaning depends on nothing but the item, so equal items with the same owner give equal entries and the memos remain valid. When no passkey is left out, `usablePasskeys` returns the list it was given, which keeps the data shared with the item instead of holding a rebuilt copy. Looking for duplicates with a linear scan is fine, because an item probably holds only a handful of passkeys.

Callers hand over their vaults, items and the person's name just as before, and nothing in the stored items is altered. The visible difference lies in what gets published: unusable or repeated passkeys disappear, a blank setup key is written as empty, and items left with nothing to fill are absent. The shape of an entry does not change. What I still have to check is whether any existing test builds a passkey without a credential id and expects to find it published.

A test should publish an item with one complete passkey, a duplicate of it, one without a relying party and one without a credential id, and expect exactly one passkey in both the entry and the identities. Another should publish an item whose only content is a setup key of spaces and expect no entry. The label deserves three cases: a readable user name, a blank user name with a title, and both blank with a host. A password of only spaces should still be published, so that the stricter rule does not spread to it.

@@ -6,12 +6,55 @@
 #include "shared/browser/AutofillShared.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 namespace {
 
+// Empty, or nothing but spaces and tabs: no label anyone can read, and no setup key for a code.
+bool isBlank(const QString& text)
+{
+    return Text::trimmedSpaces(text).isEmpty();
+}
+
+// A site asks for a passkey by its relying party and names it by its credential id: without either
+// of them it can never be used.
+bool isUsable(const Passkey& passkey)
+{
+    return !passkey.rpID.isEmpty() && !passkey.credentialID.isEmpty();
+}
+
+// The usable passkeys in their order, each credential once: of several with the same relying party
+// and credential id the first stays.
+QList<Passkey> usablePasskeys(const QList<Passkey>& passkeys)
+{
+    QList<Passkey> usable;
+    for (const Passkey& passkey : passkeys) {
+        const bool listed = std::any_of(usable.cbegin(), usable.cend(), [&passkey](const Passkey& other) {
+            return other.rpID == passkey.rpID && other.credentialID == passkey.credentialID;
+        });
+        if (isUsable(passkey) && !listed) {
+            usable.append(passkey);
+        }
+    }
+    // With nothing left out, the given list itself: it stays shared with the item.
+    return usable.size() == passkeys.size() ? passkeys : usable;
+}
+
+// The item as published, without what could never be filled: a blank setup key, unusable passkeys.
 AutofillShared::Entry entryFor(const Item& item, const QString& owner)
 {
-    return {item.id, item.title, item.username, item.password, item.totp, item.urls, owner, item.passkeys};
+    const QString totp = isBlank(item.totp) ? QString() : item.totp;
+    return {item.id, item.title, item.username, item.password, totp, item.urls, owner,
+        usablePasskeys(item.passkeys)};
+}
+
+// What the system's list shows for a one-time code: the user name, else the title, else the host.
+QString codeLabel(const AutofillShared::Entry& entry, const QString& host)
+{
+    if (!isBlank(entry.username)) {
+        return entry.username;
+    }
+    return isBlank(entry.title) ? host : entry.title;
 }
 
 QList<CredentialIdentity> identitiesOf(const AutofillShared::Entry& entry, const QStringList& hosts)
@@ -25,16 +68,22 @@
         }
     }
     if (!entry.totp.isEmpty()) {
-        const QString label = entry.username.isEmpty() ? entry.title : entry.username;
         for (const QString& host : hosts) {
-            identities.append({Type::oneTimeCode, host, label, record, {}, {}});
-        }
-    }
+            identities.append({Type::oneTimeCode, host, codeLabel(entry, host), record, {}, {}});
+        }
+    }
+    // Each of them usable and listed once: entryFor left the others out.
     for (const Passkey& passkey : entry.passkeys) {
         identities.append(
             {Type::passkey, passkey.rpID, passkey.userName, record, passkey.credentialID, passkey.userHandle});
     }
     return identities;
+}
+
+// Whether anything is left in the entry that could be filled. A password of spaces is a password.
+bool canFill(const AutofillShared::Entry& entry)
+{
+    return !entry.password.isEmpty() || !entry.totp.isEmpty() || !entry.passkeys.isEmpty();
 }
 
 // Who may fill what: the vaults of this machine's person and the household, and each vault's
@@ -64,10 +113,11 @@
             if (!mine.contains(item.vaultID) || item.archived || item.trashed) {
                 continue;
             }
-            if (item.password.isEmpty() && item.totp.isEmpty() && item.passkeys.isEmpty()) {
-                continue;
-            }
-            entries.append(entryFor(item, owners.value(item.vaultID)));
+            // Asked of the entry, not the item: what the item holds may all be unusable.
+            AutofillShared::Entry entry = entryFor(item, owners.value(item.vaultID));
+            if (canFill(entry)) {
+                entries.append(std::move(entry));
+            }
         }
         return entries;
     }
